When a PostgresCluster cannot be shut down cleanly, for instance because a test has suspended the postmaster to imitate a hanging database, stop() still removes the folder and leaves the server alive. Later runs find abandoned servers by their folders, so nothing cleans this one up. A server still present when stop() runs should be forced to end before its folder goes, even if it is suspended, and so should one left by a dead test process. After a failed stopServer(), the cluster should count as running while its postmaster.pid remains, so that a second call tries again instead of reporting success.

stopServer() sets m_running to false before it runs pg_ctl, and then returns whatever pg_ctl reports. stop() ignores that result and resets m_dir, which removes the folder. If the fast shutdown fails, the postmaster stays alive with its data, log and socket deleted underneath it. stopAbandonedClusters() works from the folders it finds, so once this folder is gone, no later run can find that server.

A failed shutdown is quite possible here. processIds() is documented as the way to stop and continue the server's processes, to imitate a database that hangs, and the application server pool test does use it. If a check fails while the postmaster is suspended, the test object is destroyed with the postmaster still in that state. A suspended process does not handle the signal pg_ctl sends, so pg_ctl gives up after the 30 seconds passed with -t.

Take that case under the present lines. stopServer() clears m_running, pg_ctl fails after 30 seconds, stopServer() returns false, and stop() deletes the folder. A direct second call to stopServer() is also misleading: it sees m_running as false and returns true, although the server still exists. With the new lines, stop() makes the same fast attempt first. It then finds postmaster.pid, continues the postmaster and asks for an immediate shutdown before the folder goes.

The immediate shutdown already exists in stopAbandonedClusters(), with the right reasoning: the files are about to be deleted, so the final checkpoint is pointless. I move it into a helper, endServer(), which both callers share. On its own it would not be enough, because a suspended postmaster does not handle SIGQUIT any more than SIGINT. The helper therefore reads the first line of postmaster.pid and sends SIGCONT to that process before it runs pg_ctl. If the line is 4242, process 4242 is continued; if it does not convert to a positive number, no signal is sent, since kill() gives zero and negative values a different meaning. Suspended children need no such care, because in an immediate shutdown the postmaster kills children that do not exit.

In stop(), the helper depends on m_dir and on postmaster.pid, not on m_running. A start that runs out of time probably leaves m_running false while a server is still coming up, and that server should end too. After a clean fast shutdown the server has removed postmaster.pid, so the helper returns without starting a program. I keep the fast shutdown as the first attempt, because it is the normal path and lets the server finish tidily. The cost is that stopping a suspended server takes the full 30 seconds before the forced attempt begins, which is acceptable for a test that has already gone wrong.

stopServer() must not use the forced shutdown, since it keeps the files for startServer(), and its callers expect a regular stop. It only needs to remember a failure. After pg_ctl fails, m_running stays true as long as postmaster.pid exists, so a second call makes a real attempt. If the file is gone, the server has ended by itself and m_running becomes false. A postmaster killed outright leaves the file behind, so repeated calls then keep returning false. That is stricter than today, but it does not hide a problem. stop() clears m_running itself, so the object is reset whatever happened.

The forced attempt may still fail, for example when postmaster.pid belongs to a server that is already dead. Its result stays ignored and the folder is removed all the same, as the cleanup of abandoned folders already does. Its error text goes to a local string, so the reason for the failed fast shutdown is not overwritten.

A test should start a cluster, send SIGSTOP to the first entry of processIds(), call stop(), and check that the process no longer exists and that the folder is gone. A second one should suspend the postmaster, see stopServer() return false twice, and then let stop() clean up. The existing tests that stop and restart the server cover the ordinary path.

@@ -160,6 +160,30 @@
         return false;
     }
     return true;
+}
+
+/// Forces the server of the cluster in folder to end, if there is one. Only for a folder about to
+/// be deleted: an immediate shutdown skips the final checkpoint, which is pointless there.
+void endServer(const QString& folder)
+{
+    const QString data = folder + QStringLiteral("/data");
+    QFile pidFile(data + QStringLiteral("/postmaster.pid"));
+    if (!pidFile.open(QIODevice::ReadOnly))
+        return; // no server is left
+#ifdef Q_OS_UNIX
+    // A test may have suspended the postmaster, which then handles no shutdown signal until it is
+    // continued.
+    const qint64 postmaster = pidFile.readLine().trimmed().toLongLong();
+    if (postmaster > 0)
+        ::kill(pid_t(postmaster), SIGCONT);
+#endif
+    pidFile.close();
+    // The result is ignored because a postmaster.pid left by a dead server makes pg_ctl fail, and
+    // the folder should go all the same.
+    QString ignored;
+    runProgram(QStringLiteral("pg_ctl"),
+               {QStringLiteral("stop"), QStringLiteral("-w"), QStringLiteral("-m"), QStringLiteral("immediate"), QStringLiteral("-D"), data},
+               folder, {}, 60000, ignored);
 }
 
 } // namespace
@@ -223,16 +247,7 @@
         // directly after the failed kill(), before another call can change it.
         if (!ok || pid <= 0 || ::kill(pid_t(pid), 0) == 0 || errno != ESRCH)
             continue; // its test is still running, or we cannot tell
-        if (QFileInfo::exists(folder + QStringLiteral("/data/postmaster.pid"))) {
-            QString ignored;
-            // An immediate shutdown skips the final checkpoint, which is pointless for files about
-            // to be deleted. The result is ignored because a postmaster.pid left by a dead server
-            // makes pg_ctl fail, and the folder should go all the same.
-            runProgram(QStringLiteral("pg_ctl"),
-                       {QStringLiteral("stop"), QStringLiteral("-w"), QStringLiteral("-m"), QStringLiteral("immediate"),
-                        QStringLiteral("-D"), folder + QStringLiteral("/data")},
-                       folder, {}, 60000, ignored);
-        }
+        endServer(folder);
         QDir(folder).removeRecursively();
     }
 #endif
@@ -344,17 +359,25 @@
     // time.
     if (!m_running || !m_dir)
         return true;
+    const bool stopped = runTool(QStringLiteral("pg_ctl"),
+                                 {QStringLiteral("stop"), QStringLiteral("-w"), QStringLiteral("-t"), QStringLiteral("30"),
+                                  QStringLiteral("-m"), QStringLiteral("fast"), QStringLiteral("-D"), dataDir()},
+                                 60000);
+    // After a failure the server counts as running while its postmaster.pid is there, so that
+    // another call tries again.
+    m_running = !stopped && QFileInfo::exists(dataDir() + QStringLiteral("/postmaster.pid"));
+    return stopped;
+}
+
+void PostgresCluster::stop()
+{
+    // The server must end first: its data, log and socket are all in the folder removed next, and
+    // without the folder no later run could find it. endServer() does not ask m_running, since a
+    // start that failed can leave a server behind too.
+    stopServer();
+    if (m_dir)
+        endServer(m_dir->path());
     m_running = false;
-    return runTool(QStringLiteral("pg_ctl"),
-                   {QStringLiteral("stop"), QStringLiteral("-w"), QStringLiteral("-t"), QStringLiteral("30"), QStringLiteral("-m"),
-                    QStringLiteral("fast"), QStringLiteral("-D"), dataDir()},
-                   60000);
-}
-
-void PostgresCluster::stop()
-{
-    // The server must end first: its data, log and socket are all in the folder removed next.
-    stopServer();
     m_dir.reset();
 }
 
